When a test fails, the installation it ran on disappears with it: the destructor drops the MariaDB database, and the SQLite file goes away with the temporary folder. The rows that would explain the failure are gone before anyone can look at them. Please let a developer ask for them through the environment variable TREL_TEST_KEEP. When it is unset, empty or 0, clean-up stays as it is. The value "always" keeps the installation of a passing test too, and any other value keeps those of failed tests. A kept installation should say on stderr which test it belongs to and where its folder and database are.

The destructor of TestInstallation treats every test alike. If m_db is valid and open and m_mysqlDatabase is not empty, it runs DROP DATABASE IF EXISTS, closes the connection and unregisters it. For SQLite there is no explicit step, because the file goes away with the temporary folder. The destructor does not ask whether the test passed, so a failed test loses its data in the same way as a successful one.

That is awkward because the tests that use this class mostly check stored rows. They compare counts, look for orphaned rows and read single columns back. A failing expectation prints one number, while the explanation is in the tables. Today a developer has to add a breakpoint or comment out the clean-up to see them, and the database name is random, so it is hard to find even then.

I want the choice in the environment, because the test server's settings already come from there through the env helper. A constructor parameter would force every test to pass it on, and one would have to edit the failing test to use it. A variable works for any test without touching its code. The name TREL_TEST_KEEP follows the existing TREL_TEST_MYSQL_HOST and its relatives.

Two levels seem enough. The usual wish is to keep what failed, so a value such as 1 does that. Sometimes a passing test is interesting as well, for instance to compare its tables with those of a failing variant, and "always" covers that case. I treat 0 like an unset variable, because someone who writes TREL_TEST_KEEP=0 surely means off.

The next question is how the destructor knows about the failure. GoogleTest records each failed expectation in the result of the running test as it happens, so current_test_info()->result()->Failed() is already true when a local installation is destroyed at the end of the test body. After a failed ASSERT the function returns early, the local object is destroyed, and the failure is on record by then too.

An installation shared by a whole suite is different. If it is destroyed in TearDownTestSuite, no test is running and current_test_info() returns null. In that case I ask current_test_suite(), whose Failed() is true when any of its tests failed. If there is no suite either, the result of the whole run decides. The label in the report follows the same order, so a shared installation is reported under its suite's name.

One limit follows from this: only failures recorded before the destructor runs can count. If a test destroys its installation in an inner scope and fails afterwards, the installation is already gone. I accept that for the failure mode, since the destructor cannot know the future, and "always" helps in such a case.

The decision has to be made once, at the top of the destructor, because it governs two separate things. The DROP must be skipped, and the folder must survive. QTemporaryDir has setAutoRemove(false) for the second. I still close and unregister the connection in both cases, since the kept data should not depend on an open handle, and the next test must not inherit the connection. The folder is kept whole, so any SQLite side files next to the database stay with it.

The report needs care with installations that were only half built. At present m_mysqlDatabase is assigned before the admin connection is opened, so it holds a name even when the server is unreachable or CREATE DATABASE fails. That is harmless today, because m_db is not valid yet and nothing is dropped. A report based on it would send the developer to a database that does not exist. I therefore build the name in a local variable and assign the member only after the CREATE succeeds.

With that, a non-empty m_mysqlDatabase means that the database was created. For SQLite I check with QFileInfo::exists that the file is there. If neither applies, there is nothing to inspect, so the folder is removed as usual and no report appears. Otherwise a run without a server would leave one useless folder for each MariaDB test. The host and port in the report come from the environment, because m_info is loaded only later in the constructor and may still be empty when a step in between fails.

Take a SQLite test that fails one expectation with TREL_TEST_KEEP=1. Under the present lines the variable has no meaning, and the folder is deleted. Under the new lines keepInstallation() returns true, the folder stays, and stderr shows the suite and test name, the folder, and the path from databasePath(). If the same test passes, currentTestFailed() is false and the folder is deleted as before.

For MariaDB, suppose the name comes out as trel_t_0123456789abcdef on host 127.0.0.1 and port 3307. Today a failing test drops that database. With the variable set to 1 the DROP is skipped, and the database line reads "trel_t_0123456789abcdef on 127.0.0.1:3307". With the variable unset, keep is false, the condition in front of the DROP gives what it gives now, and the report block is not entered. A kept database is of course only useful while its server runs. A script that starts a server just for the run probably stops it at the end, so a developer would use a separately started one.

I considered putting the report into a gtest failure message, so that it would appear next to the failed expectation. That would turn a passing test red under "always", and a debugging aid must not change results. Plain stderr output has no such effect. Nothing removes kept installations later, which is deliberate: the developer asked for them and deletes them when finished, and the report gives the names needed for that.

A test can pin down the parts that do not need a failing test. With TREL_TEST_KEEP set to "always", an installation that is created and destroyed in an inner scope should leave its root() folder behind, and the test then removes it. With the value 1 in a test that has no failures so far, and with the value 0, the folder should be gone. Such a test has to restore the variable afterwards, because the destructor reads it each time. The failure case itself is best checked by hand with a deliberately broken expectation.

@@ -5,6 +5,10 @@
  * m_ok false, so callers check ok() before use. exec, scalar and rows prepare positional binds on
  * that connection and record failures; count and orphanRows are built on scalar. The destructor
  * drops the MariaDB database through the same connection, then closes and unregisters it.
+ *
+ * TREL_TEST_KEEP leaves installations behind for inspection: "always" keeps each of them, any
+ * other value except 0 keeps those of failed tests. The destructor then skips the DROP, keeps the
+ * folder and prints on stderr where both are; removing them is left to the developer.
  */
 #include "support/testinstallation.h"
 
@@ -13,10 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -37,6 +45,42 @@
     return db.open();
 }
 
+// The running test as Suite.Test. An installation shared by a suite is destroyed when no test is
+// running, and then goes by the suite's name alone.
+std::string currentTestName() {
+    const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+    if (const testing::TestInfo* test = unit->current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    const testing::TestSuite* suite = unit->current_test_suite();
+    return suite ? suite->name() : "(no running test)";
+}
+
+// Whether a failure is on record so far: for the running test, else for the suite that is being
+// torn down, else for the whole run.
+bool currentTestFailed() {
+    const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+    if (const testing::TestInfo* test = unit->current_test_info())
+        return test->result()->Failed();
+    const testing::TestSuite* suite = unit->current_test_suite();
+    return suite ? suite->Failed() : unit->Failed();
+}
+
+// Decides from TREL_TEST_KEEP whether the installation being destroyed stays.
+bool keepInstallation() {
+    const QString mode = env("TREL_TEST_KEEP");
+    if (mode.isEmpty() || mode == QStringLiteral("0"))
+        return false;
+    return mode == QStringLiteral("always") || currentTestFailed();
+}
+
+// Plain stderr output rather than a gtest failure, so keeping an installation never changes the
+// result of a test.
+void reportKept(const QString& root, const QString& database) {
+    std::cerr << "kept the installation of " << currentTestName() << "\n"
+              << "  folder:   " << root.toStdString() << "\n"
+              << "  database: " << database.toStdString() << std::endl;
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, Backend backend) {
@@ -101,7 +145,7 @@
         return;
     // Id128 gives 32 hex digits without braces or dashes, and left(16) keeps 16 of them, so the
     // name is only letters, digits and underscores and can go into SQL unquoted.
-    m_mysqlDatabase =
+    const QString database =
         QStringLiteral("trel_t_%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(16));
     {
         // The admin connection borrows m_connectionName and is unregistered before m_db registers
@@ -118,10 +162,13 @@
         }
         QSqlQuery create(admin);
         if (!create.exec(
-                QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4").arg(m_mysqlDatabase))) {
+                QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4").arg(database))) {
             ADD_FAILURE() << create.lastError().text().toStdString();
             return;
         }
+        // Set only now, so a non-empty name always means that the database was created and the
+        // destructor reports no database that does not exist.
+        m_mysqlDatabase = database;
         admin.close();
         admin = QSqlDatabase();
         QSqlDatabase::removeDatabase(m_connectionName);
@@ -148,10 +195,12 @@
 }
 
 TestInstallation::~TestInstallation() {
+    // Decided once, because it governs both the DROP and the temporary folder.
+    const bool keep = keepInstallation();
     if (m_db.isValid()) {
         // m_mysqlDatabase is non-empty only on the MariaDB path, so SQLite installations never
-        // reach the DROP; the file goes away with the temporary folder.
-        if (!m_mysqlDatabase.isEmpty() && m_db.isOpen()) {
+        // reach the DROP; the file goes away with the temporary folder unless that is kept.
+        if (!keep && !m_mysqlDatabase.isEmpty() && m_db.isOpen()) {
             QSqlQuery drop(m_db);
             drop.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_mysqlDatabase));
         }
@@ -160,6 +209,23 @@
     m_db = QSqlDatabase();
     if (QSqlDatabase::contains(m_connectionName))
         QSqlDatabase::removeDatabase(m_connectionName);
+
+    if (keep && m_dir.isValid()) {
+        QString database;
+        // The server's address comes from the environment: m_info is still empty when the
+        // constructor stopped between CREATE DATABASE and loading the settings.
+        if (!m_mysqlDatabase.isEmpty())
+            database = QStringLiteral("%1 on %2:%3")
+                           .arg(m_mysqlDatabase, env("TREL_TEST_MYSQL_HOST"),
+                                env("TREL_TEST_MYSQL_PORT"));
+        else if (QFileInfo::exists(databasePath()))
+            database = databasePath();
+        // Without a database there is nothing to inspect, so the folder is removed as usual.
+        if (!database.isEmpty()) {
+            m_dir.setAutoRemove(false);
+            reportKept(m_root, database);
+        }
+    }
 }
 
 QString TestInstallation::databasePath() const {
